CGraphPoint.cpp spells out the same facts in many places. What a filter type offers (frequency, gain, Q, whether it counts as active, whether it shows a name) sits in separate type lists. The bit positions of type, gain, Q index and switch are repeated as shifts behind input EQ checks in several getters. Adding a type or checking a record format means going through all of them, and a missed list goes unnoticed. Rewrite this so that each of these facts is stated once, and a filter type left out breaks the build. Values, texts and results must stay as they are.

The file answers two kinds of question about a point, and it mixes them. One is where a value sits in the records: which record after m_record, which bits, and whether the point is an input high-pass, an input PEQ or a band of another block. The other is what a filter type means: whether it has a frequency, a gain or a Q, and when it counts as active. Both sets of answers are written directly into the getters, so neither can be read in one place.

The type lists are the clearer problem. HasFrequency excludes four types, HasGain names five, HasQ names five, GetQ has a switch over the same five Q types, IsActive has its own switch, and GetTypeName relies on a range from EQ_THROUGH to EQ_GAIN. HasQ and the switch in GetQ must agree, because a type in the first list but missing from the second would report a Q and then return -1.0. Nothing checks that they agree.

The record side has the same shape. GetType tests the block type and the record index, GetGain, GetQIndex and IsOn each ask IsInputHighPass, and GetOnText tests the block type again before it chooses a prefix. To learn the format of a high-pass run I have to read all of these functions and combine their shifts. GetFrequency and GetQ add another form of the test, GetBlockType() != ET_INPUT_EQ, for the horn and notch rules.

I therefore describe the data as data. A PointField holds a record offset, a shift and a width, and a PointLayout gathers the fields of one kind of run together with its fixed type and its switch prefix. There are three layouts: the input high-pass, the input PEQ and the band of any other block. LayoutOf chooses among them from the block type and the record index, and that is where the comparison with Layout0853::Peq(0, 0) now lives. A PointTraits row does the same job for a filter type.

A virtual method returning the layout, or a subclass for the input EQ points, would be the more object-oriented choice. Either would need new declarations in the class, and the points are probably created by code that knows nothing of such a subclass. File-local tables keep the whole rewrite inside the implementation. They also suit the problem, because the three kinds of run differ only in constants and not in behaviour.

The getters are virtual and derived points exist, so the rewrite must not bypass them. HasGain, HasQ and the others still call GetType(memory) and look the result up, GetQ still goes through GetQIndex, and IsActive still calls GetGain only for the types whose rule depends on gain. A derived point that overrides GetType therefore gets the traits of the type it reports. Decoding all values into one struct at once would have lost that, which is why I do not do it.

Take a band outside the input EQ whose record 1 holds 0xFFF60003. Today GetGain reads the high half as -10 and returns -1.0, and GetQIndex reads the low half as 3. With kBandLayout the gain field is {1, 16, 16} and the Q index field is {1, 0, 16}, so ReadField extracts the same two signed halves and the results are again -1.0 and 3.

For an input high-pass, take 0x00050100 in record 1. The present lines give a Q index of 5 from the high half, a switch value of 1 from bits 8 to 15, and a gain of 0.0 from the early return. kInputHighPassLayout places the Q index at {1, 16, 16} and the switch at {1, 8, 8}, which yields 5 and 1. Its gain is kNoField, whose width of 0 makes ReadField return 0, so GetGain still returns 0.0. Reading the value word for a missing field has no side effect on the result.

Types outside the enum need care, because the stored type is a signed byte and can hold anything from -128 to 127. Today a stored 40 has a frequency, since HasFrequency only excludes four types. It has no gain and no Q, it counts as active, and its name is empty. kOtherTypeTraits states precisely that, and TraitsOf returns it for any value below 0 or at EQ_FILTER_TYPE_COUNT and above, so a damaged record cannot index past the table.

Two rows look like mistakes and are not. EQ_GAIN has a gain, yet the present IsActive does not list it among the types that need a nonzero gain, so it counts even at 0.0. EQ_HORN has a gain but no frequency. I keep both as they are, and I say so about EQ_GAIN beside the rule, because a later reader might otherwise want to derive the active rule from the gain column and change which points count.

A table indexed by an enum brings a risk of its own, namely a row in the wrong place. Each row therefore names its type, the array is sized by EQ_FILTER_TYPE_COUNT, and a static_assert checks that row i belongs to type i. If someone adds a type before the count and forgets the row, the last element is zero-initialised, its type does not match its index, and the build fails. None of the present lists gives that kind of warning.

The horn and notch rules stay in GetFrequency and GetQ, because they are about values and not about positions. Their condition becomes StoresType(), which is true only for kBandLayout, so it holds exactly where GetBlockType() != ET_INPUT_EQ held before. It also gives the reason better: the rules matter where the record itself chooses the type. A stored notch with index 0 still gets kNotchFirstQIndex before the lookup.

IsInputHighPass has to remain, since it is a protected member that other files of the class or its derived points may call. It now asks whether LayoutOf picks kInputHighPassLayout, so its answer cannot drift from the decoding. GetOnText takes the prefix from the layout: "HPF " and "PEQ " for the two input runs and an empty string elsewhere, which keeps texts such as "HPF On" and plain "Off" as they are.

A test should go through every type from EQ_THROUGH to EQ_DELAY, plus -1 and 40, and pin the results of HasFrequency, HasGain, HasQ, IsActive at zero and at nonzero gain, and GetTypeName. A second test should put distinct values in each field of records 1 and 2 and read them through a high-pass, an input PEQ and an ordinary band, with negative gains to cover sign extension. Cases on both sides of Layout0853::Peq(0, 0) would pin the choice of layout. All of these expectations hold under the present lines too, so the tests can be written before the rewrite.

@@ -26,11 +26,145 @@
 
 namespace {
 
-// Signed fields of a 32-bit record: the high half, the low half, and the byte at a shift, e.g.
-// SignedWord(0xFFF60000) is -10 and SignedByte(0x00FF0000, 16) is -1.
-int SignedWord(DWORD value) { return static_cast<short>(value >> 16); }
-int SignedLowWord(DWORD value) { return static_cast<short>(value & 0xFFFF); }
-int SignedByte(DWORD value, int shift) { return static_cast<signed char>((value >> shift) & 0xFF); }
+// --- record layouts ---
+
+// One signed field of a point's records: the record it sits in, counted from m_record, its lowest
+// bit and its width, 16 or 8 bits. A width of 0 marks a field that the layout lacks.
+struct PointField {
+    int offset;
+    int shift;
+    int width;
+};
+
+constexpr PointField kNoField = {0, 0, 0};
+
+// The field's value in the value word of its record, 0 for a missing field, e.g. {1, 16, 16} reads
+// 0xFFF60000 as -10 and {2, 16, 8} reads 0x00FF0000 as -1.
+int ReadField(DWORD value, const PointField& field)
+{
+    const DWORD shifted = value >> field.shift;
+    switch (field.width) {
+    case 16: return static_cast<short>(shifted & 0xFFFF);
+    case 8: return static_cast<signed char>(shifted & 0xFF);
+    default: return 0;
+    }
+}
+
+// The fixedType of a layout whose records store the type themselves.
+constexpr int kStoredType = -1;
+
+// Where a point's values sit in its records. Record 0 is the frequency as a float in every layout
+// and is not listed.
+struct PointLayout {
+    int fixedType;
+    PointField type;
+    PointField gain;
+    PointField qIndex;
+    PointField on;
+    const char* onPrefix;  // which filter of the block the on/off text belongs to
+
+    constexpr bool StoresType() const { return fixedType == kStoredType; }
+};
+
+// The input EQ's high-pass: two records, with the Q index where the other layouts keep the gain.
+constexpr PointLayout kInputHighPassLayout = {
+    .fixedType = EQ_HPF12,
+    .type = kNoField,
+    .gain = kNoField,
+    .qIndex = {1, 16, 16},
+    .on = {1, 8, 8},
+    .onPrefix = "HPF ",
+};
+
+// The input EQ's PEQ bands: laid out as other bands, but the type follows from the position.
+constexpr PointLayout kInputPeqLayout = {
+    .fixedType = EQ_PEQ,
+    .type = kNoField,
+    .gain = {1, 16, 16},
+    .qIndex = {1, 0, 16},
+    .on = {2, 24, 8},
+    .onPrefix = "PEQ ",
+};
+
+// The bands of every other block.
+constexpr PointLayout kBandLayout = {
+    .fixedType = kStoredType,
+    .type = {2, 16, 8},
+    .gain = {1, 16, 16},
+    .qIndex = {1, 0, 16},
+    .on = {2, 24, 8},
+    .onPrefix = "",
+};
+
+// In the input EQ the records before Peq(0, 0) belong to the high-pass filter.
+const PointLayout& LayoutOf(int blockType, int record)
+{
+    if (blockType != ET_INPUT_EQ)
+        return kBandLayout;
+    return record < Layout0853::Peq(0, 0) ? kInputHighPassLayout : kInputPeqLayout;
+}
+
+// --- filter types ---
+
+// The table a type's Q index is looked up in: Wide is QValueAt, TwelveDb is QTableAt.
+enum class QLookup { None, Wide, TwelveDb };
+
+// When a point of a type counts as active. The rule does not follow from hasGain: EQ_GAIN counts
+// even at 0 dB.
+enum class ActiveRule { Never, WithGain, Always };
+
+// What a filter type offers.
+struct PointTraits {
+    int type;
+    bool hasName;
+    bool hasFrequency;
+    bool hasGain;
+    QLookup qLookup;
+    ActiveRule active;
+};
+
+// One row per EQFilterType, in the order of the enum:
+// type, name, frequency, gain, Q, active.
+constexpr PointTraits kTypeTraits[EQ_FILTER_TYPE_COUNT] = {
+    {EQ_THROUGH, true, false, false, QLookup::None, ActiveRule::Never},
+    {EQ_PEQ, true, true, true, QLookup::Wide, ActiveRule::WithGain},
+    {EQ_HPF6, true, true, false, QLookup::None, ActiveRule::Always},
+    {EQ_HPF12, true, true, false, QLookup::TwelveDb, ActiveRule::Always},
+    {EQ_LPF6, true, true, false, QLookup::None, ActiveRule::Always},
+    {EQ_LPF12, true, true, false, QLookup::TwelveDb, ActiveRule::Always},
+    {EQ_HIGH_SHELF, true, true, true, QLookup::None, ActiveRule::WithGain},
+    {EQ_LOW_SHELF, true, true, true, QLookup::None, ActiveRule::WithGain},
+    {EQ_HORN, true, false, true, QLookup::None, ActiveRule::WithGain},
+    {EQ_NOTCH, true, true, false, QLookup::Wide, ActiveRule::Always},
+    {EQ_ALL_PASS, true, true, false, QLookup::Wide, ActiveRule::Always},
+    {EQ_GAIN, true, false, true, QLookup::None, ActiveRule::Always},
+    {EQ_TRIM, false, true, false, QLookup::None, ActiveRule::Always},
+    {EQ_DYNAMICS_GAIN, false, true, false, QLookup::None, ActiveRule::Always},
+    {EQ_FBS, false, true, false, QLookup::None, ActiveRule::Always},
+    {EQ_XOVER_GAIN, false, true, false, QLookup::None, ActiveRule::Always},
+    {EQ_MATRIX_POINT, false, true, false, QLookup::None, ActiveRule::Always},
+    {EQ_DELAY, false, false, false, QLookup::None, ActiveRule::Always},
+};
+
+// A stored type byte can hold a value outside the enum; such a point gets these.
+constexpr PointTraits kOtherTypeTraits = {-1, false, true, false, QLookup::None, ActiveRule::Always};
+
+// A forgotten row leaves a zeroed one at the end, which fails here as well.
+constexpr bool IsInTypeOrder()
+{
+    for (int i = 0; i < EQ_FILTER_TYPE_COUNT; ++i)
+        if (kTypeTraits[i].type != i)
+            return false;
+    return true;
+}
+static_assert(IsInTypeOrder(), "kTypeTraits needs one row per EQFilterType, in the order of the enum");
+
+const PointTraits& TraitsOf(int type)
+{
+    return type >= 0 && type < EQ_FILTER_TYPE_COUNT ? kTypeTraits[type] : kOtherTypeTraits;
+}
+
+// --- texts ---
 
 std::string Format(const char* format, double value)
 {
@@ -165,8 +299,7 @@
 
 BOOL CGraphPoint::IsInputHighPass() const
 {
-    // In the input EQ the records before Peq(0, 0) belong to the high-pass filter.
-    return GetBlockType() == ET_INPUT_EQ && m_record < Layout0853::Peq(0, 0);
+    return &LayoutOf(GetBlockType(), m_record) == &kInputHighPassLayout;
 }
 
 const ParamRecord* CGraphPoint::Record(int offset, int memory) const
@@ -189,56 +322,50 @@
 
 int CGraphPoint::GetType(int memory) const
 {
-    // Input EQ types follow from the record's position alone; other blocks keep the type as a
-    // signed byte in bits 16..23 of record 2.
-    if (GetBlockType() == ET_INPUT_EQ)
-        return m_record < Layout0853::Peq(0, 0) ? EQ_HPF12 : EQ_PEQ;
-    return SignedByte(Word(2, memory), 16);
+    // Input EQ types follow from the record's position alone; other blocks store the type.
+    const PointLayout& layout = LayoutOf(GetBlockType(), m_record);
+    if (!layout.StoresType())
+        return layout.fixedType;
+    return ReadField(Word(layout.type.offset, memory), layout.type);
 }
 
 double CGraphPoint::GetFrequency(int memory) const
 {
     // Horn points report a fixed 20000 Hz; the stored float gets 0.01 added, e.g. the bits of
     // 1000.0 read as 1000.01.
-    if (GetBlockType() != ET_INPUT_EQ && GetType(memory) == EQ_HORN)
+    if (LayoutOf(GetBlockType(), m_record).StoresType() && GetType(memory) == EQ_HORN)
         return 20000.0;
     return static_cast<double>(std::bit_cast<float>(Word(0, memory))) + 0.01;
 }
 
 double CGraphPoint::GetGain(int memory) const
 {
-    if (IsInputHighPass())
-        return 0.0;
-    // The signed high half of record 1 in tenths, e.g. 0xFFF60000 gives -1.0.
-    return SignedWord(Word(1, memory)) * 0.1;
+    // Stored in tenths, e.g. 0xFFF60000 in record 1 gives -1.0; the input high-pass has no gain
+    // field and gives 0.0.
+    const PointField& field = LayoutOf(GetBlockType(), m_record).gain;
+    return ReadField(Word(field.offset, memory), field) * 0.1;
 }
 
 int CGraphPoint::GetQIndex(int, int memory) const
 {
-    // The input high-pass keeps its Q index in the high half of record 1, where other points keep
-    // gain; the others use the low half.
-    if (IsInputHighPass())
-        return SignedWord(Word(1, memory));
-    return SignedLowWord(Word(1, memory));
+    const PointField& field = LayoutOf(GetBlockType(), m_record).qIndex;
+    return ReadField(Word(field.offset, memory), field);
 }
 
 double CGraphPoint::GetQ(int which, int memory) const
 {
     int index = GetQIndex(which, memory);
     const int type = GetType(memory);
-    // Outside the input EQ a stored notch index of 0 is read as kNotchFirstQIndex.
-    if (GetBlockType() != ET_INPUT_EQ && type == EQ_NOTCH && index == 0)
+    // Where the type is stored, a notch index of 0 is read as kNotchFirstQIndex.
+    if (LayoutOf(GetBlockType(), m_record).StoresType() && type == EQ_NOTCH && index == 0)
         index = kNotchFirstQIndex;
-    // PEQ, notch and all-pass look up QValueAt, the HPF12 and LPF12 types QTableAt; any other type
-    // has no Q and gives -1.
-    switch (type) {
-    case EQ_PEQ:
-    case EQ_NOTCH:
-    case EQ_ALL_PASS: return QValueAt(index);
-    case EQ_HPF12:
-    case EQ_LPF12: return QTableAt(index);
-    default: return -1.0;
+    switch (TraitsOf(type).qLookup) {
+    case QLookup::Wide: return QValueAt(index);
+    case QLookup::TwelveDb: return QTableAt(index);
+    case QLookup::None: break;
     }
+    // A type without a Q.
+    return -1.0;
 }
 
 double CGraphPoint::GetSectionFactor(int, int) const
@@ -248,11 +375,9 @@
 
 int CGraphPoint::IsOn(int memory) const
 {
-    // The input high-pass keeps its switch in bits 8..15 of record 1, others in the top byte of
-    // record 2; nonzero means on.
-    if (IsInputHighPass())
-        return SignedByte(Word(1, memory), 8);
-    return SignedByte(Word(2, memory), 24);
+    // The stored byte as it is; nonzero means on.
+    const PointField& field = LayoutOf(GetBlockType(), m_record).on;
+    return ReadField(Word(field.offset, memory), field);
 }
 
 BOOL CGraphPoint::IsBlockOn(int memory) const
@@ -269,20 +394,17 @@
 
 BOOL CGraphPoint::HasFrequency(int memory) const
 {
-    const int type = GetType(memory);
-    return type != EQ_THROUGH && type != EQ_HORN && type != EQ_GAIN && type != EQ_DELAY;
+    return TraitsOf(GetType(memory)).hasFrequency;
 }
 
 BOOL CGraphPoint::HasGain(int memory) const
 {
-    const int type = GetType(memory);
-    return type == EQ_PEQ || type == EQ_HIGH_SHELF || type == EQ_LOW_SHELF || type == EQ_HORN || type == EQ_GAIN;
+    return TraitsOf(GetType(memory)).hasGain;
 }
 
 BOOL CGraphPoint::HasQ(int memory) const
 {
-    const int type = GetType(memory);
-    return type == EQ_PEQ || type == EQ_HPF12 || type == EQ_LPF12 || type == EQ_NOTCH || type == EQ_ALL_PASS;
+    return TraitsOf(GetType(memory)).qLookup != QLookup::None;
 }
 
 BOOL CGraphPoint::HasQ2(int, int) const
@@ -323,16 +445,13 @@
 
 BOOL CGraphPoint::IsActive(int memory) const
 {
-    // Through never counts; the gain types count only with nonzero gain, e.g. a PEQ at 0.0 is
-    // inactive; every other type counts.
-    switch (GetType(memory)) {
-    case EQ_THROUGH: return FALSE;
-    case EQ_PEQ:
-    case EQ_HIGH_SHELF:
-    case EQ_LOW_SHELF:
-    case EQ_HORN: return GetGain(memory) != 0.0;
-    default: return TRUE;
+    // Under the WithGain rule a point counts only with nonzero gain, e.g. a PEQ at 0.0 is inactive.
+    switch (TraitsOf(GetType(memory)).active) {
+    case ActiveRule::Never: return FALSE;
+    case ActiveRule::WithGain: return GetGain(memory) != 0.0;
+    case ActiveRule::Always: break;
     }
+    return TRUE;
 }
 
 BOOL CGraphPoint::IsLinked() const
@@ -364,8 +483,8 @@
 std::string CGraphPoint::GetTypeName(int memory) const
 {
     const int type = GetType(memory);
-    // Only types from EQ_THROUGH to EQ_GAIN have names; others give an empty string.
-    return type >= EQ_THROUGH && type <= EQ_GAIN ? EQFilterTypeName(type) : "";
+    // Types that are not shown by name give an empty string.
+    return TraitsOf(type).hasName ? EQFilterTypeName(type) : "";
 }
 
 std::string CGraphPoint::GetTypeText(int memory) const
@@ -395,11 +514,10 @@
 
 std::string CGraphPoint::GetOnText(int memory) const
 {
-    const bool on = IsOn(memory) != 0;
-    // In the input EQ a prefix tells which filter the switch belongs to, e.g. "HPF On".
-    if (GetBlockType() == ET_INPUT_EQ)
-        return std::string(IsInputHighPass() ? "HPF " : "PEQ ") + (on ? "On" : "Off");
-    return on ? "On" : "Off";
+    // In the input EQ a prefix tells which filter the switch belongs to, e.g. "HPF On"; the prefix
+    // of other blocks is empty.
+    const std::string prefix = LayoutOf(GetBlockType(), m_record).onPrefix;
+    return prefix + (IsOn(memory) != 0 ? "On" : "Off");
 }
 
 std::string CGraphPoint::GetPolarityText(int memory) const
